The console audio menus in the start-up code repeat themselves. The four output types offered by the first menu are spelled out three times: in the printed lines, in the key mapping and in the name lookup. The output menu and the driver menu also each carry their own framing, key loop and range check. Changing one choice means keeping these places in step by hand, and a slip would select an output other than the one printed. State the choices once and give both menus one behaviour. Printed text, accepted keys, preset answers and exit statuses must stay exactly as they are.

The first menu of choose_audio_output rests on three separate statements of the same facts. The printed lines say that 1 is Direct Sound, 2 is Windows Multimedia Waveout, 3 is ASIO and 4 is NoSound. The switch in output_for_key says which FSOUND_OUTPUT_ constant each of those keys selects. The switch in output_name spells the same four names again for the driver menu and for the messages.

Nothing ties these three together. If someone swaps two printed lines and forgets output_for_key, the program compiles, shows a sensible menu and opens the wrong output. The driver heading would then contradict the line the user has just chosen. The present lines agree with each other, so there is no wrong behaviour to repair. What I want to remove is the chance of them drifting apart.

The second repetition is the shape of the menus. Both print a ruler, a heading, a ruler, the numbered items, a ruler and the prompt, and then read keys until one fits. The output menu tests for a negative result of output_for_key, while the driver menu subtracts '1' itself and compares with drivers. The same driver range test then appears once more for the preset, so that the rule for a valid driver key is written twice within a few lines.

I start with the names. A small table, OUTPUTS, pairs each output type with its name, and its first four rows are the menu's items in the menu's order. The printed number, the key and the type then all follow from a row's position. output_name keeps its signature and becomes a search through the same table, so its callers do not change.

The table also has to hold the Open Sound System, Enlightment Sound Daemon and Alsa names, which output_name knows but the menu does not offer. The driver heading uses whatever FSOUND_GetOutput returns, which need not be the requested type if FSOUND_SetOutput refuses the change. Dropping those three names could therefore alter a heading. I keep them after the menu rows, and MENU_OUTPUTS, which is 4, marks where the menu ends.

I consider giving each row an explicit key character instead of relying on its position. The rows outside the menu would then need some empty key, and 0 is the obvious choice. But 0 is also what menu_answers.output holds when no preset is given, so a plain search would match the Open Sound System row and skip the menu. Position avoids that trap, and the printed numbers already count up from 1.

For the keys, menu_item turns a key into an index and returns -1 when the index falls outside the count. It serves a preset as well as a typed key, for outputs as well as drivers. With it, output_for_key has no purpose left, because the output type is simply the type field of the chosen row. The missing preset needs no special handling here either: 0 minus '1' is -49, which is out of range.

For the shape, ask_menu takes a heading, a count and a function that names an item, and returns the chosen index. FSOUND_GetDriverName already has the right form for the driver menu, since it takes an int and returns a const char pointer. The output menu needs only a one-line function over the table. A plain function pointer is enough, so I see no reason for a template or a std::function.

The driver heading is built from two parts, the output's name and " Driver list", which the present code prints with two calls. I join them in a std::string before the call, and include the string header for it. When the output has no name, the heading is still " Driver list" with its leading blank, as the comment above output_name promises.

Take an output preset of '3'. Today output_for_key returns FSOUND_OUTPUT_ASIO through its switch; afterwards menu_item gives 2, and the third row holds the same type. With '7', today's switch falls to its default and returns -1, so the menu is shown. Afterwards the index is 6, which is not below 4, so menu_item returns -1 and the same menu appears. The Alsa row, although it is seventh in the table, is not reachable by that key.

The driver preset needs more care, because its error message prints the number the user gave. With three drivers and a preset of '5', driver is 4 today, and the message prints driver + 1, which is 5. Once menu_item reports a bad key as -1, driver + 1 would print 0. So the message takes its number from menu_answers.driver minus '0', which is again 5, and the process still ends with status 2. The comment beside it describes driver as 4, so it has to change too.

The two menus treat a bad preset differently, and I keep that difference. A bad output preset falls back to asking, while a bad driver preset stops the program. Only a driver answer of 0 leads to the driver menu, so the test on menu_answers.driver stays ahead of the range test. Merging the two policies into ask_menu would be tidier, but it would change what a command line does.

An empty driver list also behaves as before. With drivers at 0 the present loop accepts no key and runs until ESC ends the process, and menu_item with a count of 0 rejects each key in the same way. ESC itself is still caught in read_menu_key, before any range test sees it. If menu rows are ever reordered, any message elsewhere that quotes a menu digit still has to be checked by hand, since the table governs only the menu and the names.

A useful test feeds keys through a pipe and compares the whole console text of both menus, including rulers and prompt, with what it is now. It should cover an unlisted key followed by a valid one, an output preset of '7', and driver presets just inside and just outside the list. The out-of-range case should pin both the printed number and the exit status of 2, as that is the one place where the printed value comes from a different expression.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/modules.h"
 #include "patch/patch_reader.h"
@@ -59,26 +60,34 @@
     std::printf("Press a corresponding number or ESC to quit\n");
 }
 
+struct OUTPUT_ITEM {
+    int type;
+    const char* name;
+};
+
+// The named output types. The first MENU_OUTPUTS rows are the items of the output menu, in its
+// order: the key '1' selects the first row.
+const OUTPUT_ITEM OUTPUTS[] = {
+    {FSOUND_OUTPUT_DSOUND, "Direct Sound"},
+    {FSOUND_OUTPUT_WINMM, "Windows Multimedia Waveout"},
+    {FSOUND_OUTPUT_ASIO, "ASIO"},
+    {FSOUND_OUTPUT_NOSOUND, "NoSound"},
+    // Named, but not offered by the menu.
+    {FSOUND_OUTPUT_OSS, "Open Sound System"},
+    {FSOUND_OUTPUT_ESD, "Enlightment Sound Daemon"},
+    {FSOUND_OUTPUT_ALSA, "Alsa"},
+};
+constexpr int MENU_OUTPUTS = 4;
+
+const char* menu_output_name(int item) {
+    return OUTPUTS[item].name;
+}
+
 // Types not listed give an empty name, so the driver menu's heading is just " Driver list".
 const char* output_name(int type) {
-    switch (type) {
-    case FSOUND_OUTPUT_NOSOUND:
-        return "NoSound";
-    case FSOUND_OUTPUT_WINMM:
-        return "Windows Multimedia Waveout";
-    case FSOUND_OUTPUT_DSOUND:
-        return "Direct Sound";
-    case FSOUND_OUTPUT_OSS:
-        return "Open Sound System";
-    case FSOUND_OUTPUT_ESD:
-        return "Enlightment Sound Daemon";
-    case FSOUND_OUTPUT_ALSA:
-        return "Alsa";
-    case FSOUND_OUTPUT_ASIO:
-        return "ASIO";
-    default:
-        return "";
-    }
+    for (const OUTPUT_ITEM& output : OUTPUTS)
+        if (output.type == type) return output.name;
+    return "";
 }
 
 void print_audio_error() {
@@ -146,20 +155,10 @@
 };
 MENU_ANSWERS menu_answers;
 
-// The output type a key of the first menu selects; -1 for any other key.
-int output_for_key(int key) {
-    switch (key) {
-    case '1':
-        return FSOUND_OUTPUT_DSOUND;
-    case '2':
-        return FSOUND_OUTPUT_WINMM;
-    case '3':
-        return FSOUND_OUTPUT_ASIO;
-    case '4':
-        return FSOUND_OUTPUT_NOSOUND;
-    default:
-        return -1;
-    }
+// The index of the item a key selects in a menu of count items, 0 for '1'; -1 for any other key.
+int menu_item(int key, int count) {
+    const int item = key - '1';
+    return item >= 0 && item < count ? item : -1;
 }
 
 // Said when the sound card cannot be opened, so the user knows what else plays here.
@@ -188,6 +187,22 @@
     return key;
 }
 
+// Prints a menu of count numbered items and reads keys until one selects an item; returns its
+// index.
+int ask_menu(const std::string& heading, int count, const char* (*item_name)(int)) {
+    print_ruler();
+    std::printf("%s\n", heading.c_str());
+    print_ruler();
+    for (int i = 0; i < count; ++i)
+        std::printf("%d - %s\n", i + 1, item_name(i));
+    print_ruler();
+    print_prompt();
+    int item = -1;
+    while (item < 0)
+        item = menu_item(read_menu_key(), count);
+    return item;
+}
+
 } // namespace
 
 // Takes effect only when called before choose_audio_output.
@@ -209,43 +224,24 @@
         return 0;
     }
     // A preset key that selects nothing, such as '7', falls back to the menu, which repeats until
-    // one of the four listed keys (or ESC) is pressed.
-    int output = output_for_key(menu_answers.output);
-    if (output < 0) {
-        print_ruler();
-        std::printf("Output Type\n");
-        print_ruler();
-        std::printf("1 - Direct Sound\n");
-        std::printf("2 - Windows Multimedia Waveout\n");
-        std::printf("3 - ASIO\n");
-        std::printf("4 - NoSound\n");
-        print_ruler();
-        print_prompt();
-        while (output < 0)
-            output = output_for_key(read_menu_key());
-    }
+    // one of the listed keys (or ESC) is pressed.
+    int item = menu_item(menu_answers.output, MENU_OUTPUTS);
+    if (item < 0) item = ask_menu("Output Type", MENU_OUTPUTS, menu_output_name);
+    const int output = OUTPUTS[item].type;
     FSOUND_SetOutput(output);
 
     const int drivers = FSOUND_GetNumDrivers();
     // Keys are turned into driver indices: '2' gives driver 1, printed back as 2. With no preset
-    // this value is meaningless and is replaced by the menu's answer.
-    int driver = menu_answers.driver - '1';
+    // this value is -1 and is replaced by the menu's answer.
+    int driver = menu_item(menu_answers.driver, drivers);
     if (menu_answers.driver == 0) {
-        print_ruler();
-        std::printf("%s", output_name(FSOUND_GetOutput()));
-        std::printf(" Driver list\n");
-        print_ruler();
-        for (int i = 0; i < drivers; ++i)
-            std::printf("%d - %s\n", i + 1, FSOUND_GetDriverName(i));
-        print_ruler();
-        print_prompt();
-        do {
-            driver = read_menu_key() - '1';
-        } while (driver < 0 || driver >= drivers);
-    } else if (driver < 0 || driver >= drivers) {
-        // For three drivers and a preset of '5', driver is 4 and this prints "--driver 5: ...
+        driver = ask_menu(std::string(output_name(FSOUND_GetOutput())) + " Driver list", drivers,
+                          FSOUND_GetDriverName);
+    } else if (driver < 0) {
+        // For three drivers and a preset of '5', driver is -1 and this prints "--driver 5: ...
         // drivers 1 to 3" before exiting with status 2.
-        std::printf("--driver %d: the %s output has drivers 1 to %d\n", driver + 1, output_name(output), drivers);
+        std::printf("--driver %d: the %s output has drivers 1 to %d\n", menu_answers.driver - '0',
+                    output_name(output), drivers);
         std::exit(2);
     }
     FSOUND_SetDriver(driver);
